In the review selection dialog, both lists let the user highlight only one row at a time. Moving five of twelve due groups therefore means highlighting a row and pressing the button five times, because the only other choice is to move all of them. I want to highlight several rows in either list, including all of them with Ctrl+A, and move them together with the existing button, a double click or Enter. After such a move the list should keep its place instead of starting over. Pressing the button with no row highlighted should leave both lists as they are.

The limit comes from how the lists are built. `CreateList` makes both controls with `wxLC_REPORT | wxLC_SINGLE_SEL`, so highlighting a second row clears the first. `Move` is written to match: for `IDC_SELECT` it asks `SelectedRow` for one index and passes it to `m_selection.Select`, and for `IDC_DESELECT` it does the same with `Deselect`. Between one row and all rows there is nothing, although a user who wants to review part of what is due needs exactly that.

Dropping `wxLC_SINGLE_SEL` is the obvious first step, because a report list without it already supports Shift and Ctrl with the mouse. It is not enough by itself. `SelectedRow` returns the first hit of `GetNextItem`, so with four rows highlighted the button would move the topmost one, and the redraw would then drop the other three highlights. That would be worse than today, so the style and `Move` have to change together.

The model needs nothing new. `Select` and `Deselect` each move one row and return false when there is no such row. I could ask for a bulk operation there, but that would widen an interface for something a short loop does. The private declarations of the dialog can stay as they are too, since the helpers work on a `wxListCtrl` and plain indexes and fit in the unnamed namespace next to `DayText`.

The point that needs care is that the indexes go stale during the loop. The control is not redrawn until the end, so it keeps reporting the old positions, while the model loses a row at every step. Suppose five rows are available and rows 1, 2 and 4 are highlighted. Passing 1, 2 and 4 unchanged would move the right row first, then the one that was at 3, and the last call would find no row at all, because only three are left by then.

There are two usual cures. One is to go from the bottom up, so that the remaining indexes stay valid. The other is to go from the top down and lower each index by the number of rows already moved. I choose the second. The selection keeps rows of the same study count in their order, which probably means that a newcomer goes behind its equals. Moving from the bottom up could then reverse groups that share a count, and the criterion follows the list order. From the top down, the result is the same as pressing the button once per row in reading order.

With that rule, the example gives the calls 1, 1 and 2. The first takes old row 1, the second takes old row 2, which has moved up to position 1, and the third takes old row 4, which is now at position 2. Old rows 0 and 3 remain. Under the present code, the same user can highlight only one of the three rows, and needs three rounds of highlighting and pressing to get there. I count a row as moved only when the model says so, so a refused index does not shift the later ones.

`SelectedRow` keeps its job but gets a more exact meaning. Its search still starts before the first item, so its result is now the topmost highlighted row rather than the only one. `Move` uses that value three times: to tell whether there is anything to move, as the start of the collected indexes, and as the place to return to afterwards. The comment in `SelectedRow` that says the lists allow a single selection becomes false and has to be rewritten.

The case without a highlight deserves a change of its own. Today a result of -1 skips the call to the model, but control still reaches `ShowRows` after the switch, and that redraw drops any highlight. With one highlighted row this costs one click. With a set of rows picked one by one in the selected list, pressing the wrong button would throw that work away. Returning at once when `top` is negative avoids it, and since the model has not changed there is nothing to redraw. The test still happens on the signed value, before any conversion to `size_t`.

The redraw rebuilds the list from empty, so the place where the user was working is lost. In a long list that is tiresome, particularly from the keyboard. After a move I put the item focus on the row that now stands at the old top position and scroll it into view. When the list has become shorter than that position, the last row is taken, and an emptied list is left alone. In the example, `top` is 1 and two rows remain, so the focus lands on position 1, the old row 3.

I considered highlighting that row as well, so that repeated presses would walk down the list. With multiple selection this is a trap: a Ctrl click on another row would add to a highlight that the user never made, and the next press would move a group nobody picked. The focus alone gives the arrow keys a starting point and never causes a move. For the same reason, I do not highlight the rows that have just arrived in the other list.

Ctrl+A belongs with this, because highlighting everything and then taking a few rows out with Ctrl is the quick way to choose most of a list. I bind `wxEVT_CHAR_HOOK` on each list rather than on the dialog, so the key acts only where the keyboard focus is. That event travels up from the child window that really holds the focus, which matters where the control is built from several windows. Any other key must be skipped, or Escape and Tab would stop working while a list has the focus. `wxMOD_CONTROL` is compared for equality, so Ctrl+Shift+A is left alone.

Activation needs no new handler. Both `wxEVT_LIST_ITEM_ACTIVATED` bindings already call `Move` with the same ids as the buttons. A plain double click first reduces the highlight to the clicked row, so it still moves that one group. Enter leaves the highlight as it is, so it moves the whole set. Only the comment above those bindings, which speaks of moving one row, has to follow. `IDC_SELECT_ALL` and `IDC_DESELECT_ALL` act on whole lists and keep going through the common `ShowRows` at the end.

For anyone who drives the dialog with a single highlighted row, the outcome in the model is the same as before: one index, nothing moved yet, so the row goes to `Select` or `Deselect` unchanged. `CStudyDialogs.cpp` takes only the finished criterion from the dialog, and that is still built from the selected rows.

A test should highlight rows that are not adjacent, such as 1, 2 and 4 of five, press `IDC_SELECT`, and check both lists through `Selection()`. That catches a missing index correction, which a pair of rows at the bottom could hide less clearly. The same belongs to `IDC_DESELECT`. Two groups with equal study counts moved together should match two separate moves from the top. Further cases are a press without a highlight while the other list has one, which must survive, and a move that takes the last rows, after which the focus sits on the new last row and no row is highlighted.

@@ -23,6 +23,9 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,52 @@
     return wxString::Format("%04d/%02d/%02d", day.year, day.month, day.day);
 }
 
+// The indexes of the highlighted rows from the top down, where `top` is the first of them, or -1
+// when no row is highlighted.
+std::vector<size_t> HighlightedRows(wxListCtrl* list, long top)
+{
+    std::vector<size_t> rows;
+    for (long row = top; row >= 0; row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// Calls `moveRow` for each of the ascending indexes. A row that leaves its list moves the later
+// ones up by one, so each index is lowered by the number of rows already moved. Going from the top
+// down gives the same result as moving the rows one by one in the order in which they are listed.
+template <typename MoveRow>
+void MoveRows(const std::vector<size_t>& rows, MoveRow moveRow)
+{
+    size_t moved = 0;
+    for (const size_t row : rows) {
+        if (moveRow(row - moved))
+            ++moved;
+    }
+}
+
+// Puts the focus on the row, or on the last one when the list has become shorter. The row is not
+// highlighted, because the next move would then take a row that the user did not choose.
+void FocusRow(wxListCtrl* list, long row)
+{
+    const long last = list->GetItemCount() - 1;
+    if (last < 0)
+        return;
+    const long target = std::min(row, last);
+    list->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(target);
+}
+
+// Highlights all rows on Ctrl+A and lets any other key pass.
+void HighlightAllOnKey(wxListCtrl* list, wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'A') {
+        event.Skip();
+        return;
+    }
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
 } // namespace
 
 CSelectReviewDlg::CSelectReviewDlg(wxWindow* parent)
@@ -107,7 +156,9 @@
 wxListCtrl* CSelectReviewDlg::CreateList(wxWindow* parent, int id)
 {
     const wxSize size = parent->FromDIP(wxSize(300, 180));
-    auto* list = new wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL);
+    // Without wxLC_SINGLE_SEL, several rows can be highlighted with Shift and Ctrl and then moved
+    // together.
+    auto* list = new wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT);
     // The columns share the width in twentieths, 5 + 11 + 4, after 4 pixels are set aside. A width
     // of 300 gives a unit of 296 / 20 = 14 and columns of 70, 154 and 56.
     const int unit = (size.x - 4) / 20;
@@ -134,7 +185,11 @@
     // The id is captured by value, so each button passes its own to Move.
     for (int id : {IDC_SELECT, IDC_SELECT_ALL, IDC_DESELECT, IDC_DESELECT_ALL})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Move(id); }, id);
-    // Activating a row, by double click or Enter, does the same as the button for moving one row.
+    // Bound to each list, so that Ctrl+A acts only on the one with the keyboard focus.
+    for (wxListCtrl* list : {m_available, m_selected})
+        list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) { HighlightAllOnKey(list, event); });
+    // Activating a row, by double click or Enter, does the same as the button for moving the
+    // highlighted rows.
     m_available->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Move(IDC_SELECT); });
     m_selected->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Move(IDC_DESELECT); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnIncludeToday(); }, IDC_INCLUDE_TODAY);
@@ -210,23 +265,30 @@
 {
     switch (buttonId) {
     case IDC_SELECT:
-        // A result of -1 means that no row is highlighted. It is tested while still signed,
-        // because the cast to size_t would make it a huge index.
-        if (const long row = SelectedRow(m_available); row >= 0)
-            m_selection.Select(static_cast<size_t>(row));
-        break;
+    case IDC_DESELECT: {
+        const bool select = buttonId == IDC_SELECT;
+        wxListCtrl* const source = select ? m_available : m_selected;
+        // A result of -1 means that no row is highlighted. Returning then skips the redraw, which
+        // would drop the rows highlighted in the other list.
+        const long top = SelectedRow(source);
+        if (top < 0)
+            return;
+        MoveRows(HighlightedRows(source, top), [this, select](size_t row) {
+            return select ? m_selection.Select(row) : m_selection.Deselect(row);
+        });
+        ShowRows();
+        // The redraw starts the list from empty, so the user's place in it has to be restored.
+        FocusRow(source, top);
+        return;
+    }
     case IDC_SELECT_ALL:
         m_selection.SelectAll();
-        break;
-    case IDC_DESELECT:
-        if (const long row = SelectedRow(m_selected); row >= 0)
-            m_selection.Deselect(static_cast<size_t>(row));
         break;
     case IDC_DESELECT_ALL:
         m_selection.DeselectAll();
         break;
     default:
-        // Skips the redraw, which would drop the highlighted row.
+        // Skips the redraw, which would drop the highlighted rows.
         return;
     }
     ShowRows();
@@ -280,7 +342,7 @@
 
 long CSelectReviewDlg::SelectedRow(wxListCtrl* list)
 {
-    // The search starts before the first item. The lists allow a single selection, so the first
-    // hit is the one, and -1 means none.
+    // The search starts before the first item, so the hit is the topmost highlighted row, and -1
+    // means none. HighlightedRows finds the others from there.
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
